The execution report and its worksheet are meant to show the same seven amount columns, but ejecucion and llenarHojaEjecucion each spell out the titles, the order and the arithmetic on their own. Both also leave the full-year Total out of the TOTALES row by testing for position 3. A correction made in one place can easily miss the other, and the paper and the sheet would then disagree without any error. Describe each amount column once, so that both outputs take its title, figure and totalling from the same definition. What is printed and written must stay exactly as it is today.

The printed execution report and the worksheet both show budget against actual, first accumulated to the period and then for the period alone, with the full-year Total between the two blocks. Each function holds its own description of those seven amounts. In ejecucion the description is split over three structures: titulos for the headings, campos for the band field names, and the QVariantMap literal that fills the records. In llenarHojaEjecucion it is split over cab for the headings and the local array v for the figures.

These pieces are tied together only by position or by a string. If campos listed EA before BA while titulos stayed as it is, the code would compile and the report would print the executed amount under "Presupuestado". If a key were misspelled in the record literal, the compiler would not notice either, because the field name is the only link between layout and data. The worksheet has the same weakness between cab and v.

The exclusion of Total from the totals row is the most fragile part. Both functions test i != 3, so the rule depends on the full-year budget being fourth in campos and fourth in v. A new amount column placed before it would silently move the exclusion to another column, and it would have to be corrected separately in each function.

I want one table with an entry for each amount column, holding its title, its field name, the way to compute its figure from a budget row and a period, and whether it is totalled. Both functions then walk that table. The field name and the record key become the same string object, so for the amounts they can no longer differ. The totalling rule moves onto the column it concerns, where totalizada is false for TOTAL and true for the other six.

A smaller step would be a helper that returns the seven figures as an array, shared by both functions. That removes the repeated arithmetic, but titles, field names and the position test would still be parallel lists matched by index, which is where the mistakes would hide. Keeping the computation next to the title and the key is what makes an entry complete.

For the computation I use a plain function pointer initialised from a lambda that captures nothing. The lambdas need only the row and the period, both of which arrive as arguments, so std::function would add nothing. The table is a std::array of kImportes entries at namespace scope. The loops, the running totals and the printed column width all use the same kImportes, so the literal 7 no longer has to be kept in step across them.

I leave the three text columns, CENTRO, CUENTA and NOMBRE, written out by hand. In print they have individual positions and widths, and in the sheet they are simple setText calls. Putting them into the same table would force layout details onto entries that have no use for them. In the worksheet, cab starts with their three titles and then appends the seven from the table, so the loop that writes row 6 still receives ten titles in the same order.

Take a row with a budget of 100 every month and actuals of 80, 90 and 80 for January to March, at periodo 3. The present code computes ba as 300 and ea as 250, so SA is 50. TOTAL is 1200, bp is 100, ep is 80 and SP is 20. The table entries evaluate the same expressions: presupuestoAcumulado(3) minus realAcumulado(3) gives 50, and presupuesto[2] minus real[2] gives 20. The record receives the same ten keys with the same values.

Add a second row with a budget of 50 every month and actuals of 50, 50 and 60. Its figures are 150, 160, -10, 600, 50, 60 and -10. In the worksheet the TOTALES row today holds 450, 410, 40, an empty cell, 150, 140 and 10. With the table, tot still accumulates all seven columns, including 1800 for Total, but the fourth is not written because its entry is not totalled. The empty cell stays in column 7.

Evaluating each entry on its own means the accumulated sums are computed once for their own column and again for the saldo. A row has only twelve months, so the extra additions are negligible, and I prefer that to entries that depend on values computed by their neighbours. The saldo is still a single subtraction of the same two operands, so it does not pick up a different rounding.

The entries for a single month index the arrays with periodo - 1, so they need a period from 1 to 12. The execution views check the period before they read any rows, and the declared contract is a PresupuestoError for a bad one. A test already expects that error for period 13. The entries are evaluated only inside the row loops, after that check, so it needs no second guard. With no rows the loops do not run, and the worksheet totals come out as zeros, as they do now.

The command line passes the same company, year and period to both functions to produce either output, so agreement between them is something its users rely on. No signature changes, and the callers need nothing new. The two range headings still assume three amounts on each side of Total, because they are placed at xa and xa + 4 * w. Anyone who adds a column will still have to look at those, but the titles, figures and totals will follow the table.

Two comments need care. The explanation of the period 3 example and of the saldo belongs beside the expressions, so it moves to the table. The opening comment of the file says that field names must match record keys. That remains true, and I add that ejecucion takes both from the table for the amounts.

A useful test would fill a sheet for a small budget at period 3 and compare row 6, the data rows and the TOTALES row with literal values, including the empty cell in column 7. It would also read the records from the source that ejecucion returns and compare the seven amounts with the sheet's. The second check pins down what this work is for: the two outputs agree column by column. At least one row should have a different figure in every column, because equal amounts would hide a swap.

@@ -5,7 +5,8 @@
  * legal paper, grouped by account. Every entry point checks the company through encabezado; the
  * execution views also check the period first. In the printed reports the band field names
  * (CENTRO, BA, M1, ...) must match the keys of the QVariantMap records handed to the
- * Rpt::ListSource, since that is the only link between layout and data.
+ * Rpt::ListSource, since that is the only link between layout and data. For its amounts ejecucion
+ * takes both from kColumnas, the table that also gives the worksheet its titles and figures.
  */
 #include "PresupuestoReport.h"
 
@@ -37,6 +38,40 @@
     // Administracion".
     return f.centroCosto == QLatin1String("SUMA") ? QString() : f.centroCosto + QStringLiteral("  ") + f.descripcion;
 }
+
+// One amount column of the execution views, printed and in the worksheet. campo is both the band
+// field name and the record key of the printed report; totalizada says whether the column has a
+// figure in the TOTALES row.
+struct ColumnaImporte
+{
+    QString titulo;
+    QString campo;
+    double (*valor)(const Presupuesto::Fila &f, int periodo);
+    bool totalizada;
+};
+
+constexpr int kImportes = 7;
+// In the order shown: three accumulated amounts, the full-year budget, three of the period alone.
+// For periodo 3: BA and EA add January to March, while BP and EP are March alone, index
+// periodo-1 = 2, which validarPeriodo keeps in range. Saldo is budget minus executed: BA 300 and
+// EA 250 give SA 50.
+const std::array<ColumnaImporte, kImportes> kColumnas{{
+    {QStringLiteral("Presupuestado"), QStringLiteral("BA"),
+     [](const Presupuesto::Fila &f, int periodo) { return f.presupuestoAcumulado(periodo); }, true},
+    {QStringLiteral("Ejecutado"), QStringLiteral("EA"),
+     [](const Presupuesto::Fila &f, int periodo) { return f.realAcumulado(periodo); }, true},
+    {QStringLiteral("Saldo"), QStringLiteral("SA"),
+     [](const Presupuesto::Fila &f, int periodo) { return f.presupuestoAcumulado(periodo) - f.realAcumulado(periodo); },
+     true},
+    {QStringLiteral("Total"), QStringLiteral("TOTAL"),
+     [](const Presupuesto::Fila &f, int) { return f.totalPresupuesto(); }, false},
+    {QStringLiteral("Presupuestado"), QStringLiteral("BP"),
+     [](const Presupuesto::Fila &f, int periodo) { return f.presupuesto[periodo - 1]; }, true},
+    {QStringLiteral("Ejecutado"), QStringLiteral("EP"),
+     [](const Presupuesto::Fila &f, int periodo) { return f.real[periodo - 1]; }, true},
+    {QStringLiteral("Saldo"), QStringLiteral("SP"),
+     [](const Presupuesto::Fila &f, int periodo) { return f.presupuesto[periodo - 1] - f.real[periodo - 1]; }, true},
+}};
 
 QVector<Presupuesto::Fila> filas(const QSqlDatabase &db, const QString &compania, const QString &vigencia)
 {
@@ -79,7 +114,7 @@
     h.label(0, 15.5, 60, 4, QStringLiteral("Vigencia ") + vigencia).size(8.5);
     h.pageNumber(ancho - 60, 15.5, 60, 4, QStringLiteral("Pagina : %1 de %2")).right().size(7);
     // cost centre, account, name, then the seven amounts
-    const double xa = 110, w = (ancho - xa) / 7;
+    const double xa = 110, w = (ancho - xa) / kImportes;
     h.label(xa, 21, 3 * w, 4, QStringLiteral("<--------------------- Acumulado------------------------->")).center().size(7);
     h.label(xa + 4 * w, 21, 3 * w, 4, QStringLiteral("<-------- Periodo de ") + mesInforme(periodo) + QStringLiteral(" ------>"))
         .center()
@@ -89,47 +124,31 @@
     ch.label(0, 1, 40, 4, QStringLiteral("Centro de Costo")).bold();
     ch.label(40, 1, 20, 4, QStringLiteral("Cuenta")).bold();
     ch.label(60, 1, 50, 4, QStringLiteral("Nombre Cuenta")).bold();
-    const QString titulos[] = {QStringLiteral("Presupuestado"), QStringLiteral("Ejecutado"), QStringLiteral("Saldo"),
-                               QStringLiteral("Total"),         QStringLiteral("Presupuestado"), QStringLiteral("Ejecutado"),
-                               QStringLiteral("Saldo")};
-    // In the same order as titulos; index 3 is TOTAL, the full-year budget.
-    const QString campos[] = {QStringLiteral("BA"), QStringLiteral("EA"), QStringLiteral("SA"), QStringLiteral("TOTAL"),
-                              QStringLiteral("BP"), QStringLiteral("EP"), QStringLiteral("SP")};
-    for (int i = 0; i < 7; ++i)
-        ch.label(xa + i * w, 1, w, 4, titulos[i]).bold().right();
+    for (int i = 0; i < kImportes; ++i)
+        ch.label(xa + i * w, 1, w, 4, kColumnas[i].titulo).bold().right();
     ch.line(0, 5.5, ancho, 5.5);
     Rpt::Band &d = rep.detail(4);
     d.field(0, 0, 39, 4, QStringLiteral("CENTRO"));
     d.field(40, 0, 20, 4, QStringLiteral("CUENTA"));
     d.field(60, 0, 49, 4, QStringLiteral("NOMBRE"));
-    for (int i = 0; i < 7; ++i)
-        d.field(xa + i * w, 0, w, 4, campos[i], kMonto).right();
+    for (int i = 0; i < kImportes; ++i)
+        d.field(xa + i * w, 0, w, 4, kColumnas[i].campo, kMonto).right();
     Rpt::Band &s = rep.summary(7);
     s.line(xa, 0.5, ancho, 0.5);
     s.label(60, 1.5, 49, 4.5, QStringLiteral("TOTALES")).bold();
-    // TOTAL (index 3) gets no sum. The other six are summed over the whole report through
-    // perReport.
-    for (int i = 0; i < 7; ++i)
-        if (i != 3)
-            s.sum(xa + i * w, 1.5, w, 4.5, campos[i], kMonto).right().bold().perReport();
+    // TOTAL gets no sum. The other six are summed over the whole report through perReport.
+    for (int i = 0; i < kImportes; ++i)
+        if (kColumnas[i].totalizada)
+            s.sum(xa + i * w, 1.5, w, 4.5, kColumnas[i].campo, kMonto).right().bold().perReport();
 
     QVector<QVariantMap> records;
     for (const Presupuesto::Fila &f : rows) {
-        // For periodo 3: ba and ea add January to March, while bp and ep are March alone, index
-        // periodo-1 = 2, which the earlier check keeps in range. Saldo is budget minus executed:
-        // ba 300 and ea 250 give SA 50.
-        const double ba = f.presupuestoAcumulado(periodo), ea = f.realAcumulado(periodo);
-        const double bp = f.presupuesto[periodo - 1], ep = f.real[periodo - 1];
-        records.append(QVariantMap{{QStringLiteral("CENTRO"), centroTexto(f)},
-                                   {QStringLiteral("CUENTA"), f.cuenta},
-                                   {QStringLiteral("NOMBRE"), f.nombreCuenta},
-                                   {QStringLiteral("BA"), ba},
-                                   {QStringLiteral("EA"), ea},
-                                   {QStringLiteral("SA"), ba - ea},
-                                   {QStringLiteral("TOTAL"), f.totalPresupuesto()},
-                                   {QStringLiteral("BP"), bp},
-                                   {QStringLiteral("EP"), ep},
-                                   {QStringLiteral("SP"), bp - ep}});
+        QVariantMap m{{QStringLiteral("CENTRO"), centroTexto(f)},
+                      {QStringLiteral("CUENTA"), f.cuenta},
+                      {QStringLiteral("NOMBRE"), f.nombreCuenta}};
+        for (const ColumnaImporte &c : kColumnas)
+            m.insert(c.campo, c.valor(f, periodo));
+        records.append(m);
     }
     // The report carries only bands; its data is this list of records, one per budget row in
     // leer's order.
@@ -151,10 +170,10 @@
     hoja.setText(4, 1, QStringLiteral("Vigencia ") + vigencia);
     hoja.setText(5, 4, QStringLiteral("<--------------------- Acumulado------------------------->"));
     hoja.setText(5, 8, QStringLiteral("<-------- Periodo de ") + mesInforme(periodo) + QStringLiteral(" ------>"));
-    const QStringList cab{QStringLiteral("Centro de Costo"), QStringLiteral("Cuenta"), QStringLiteral("Nombre Cuenta"),
-                          QStringLiteral("Presupuestado"), QStringLiteral("Ejecutado"), QStringLiteral("Saldo"),
-                          QStringLiteral("Total"), QStringLiteral("Presupuestado"), QStringLiteral("Ejecutado"),
-                          QStringLiteral("Saldo")};
+    // The three text columns, then the amounts in the order of kColumnas.
+    QStringList cab{QStringLiteral("Centro de Costo"), QStringLiteral("Cuenta"), QStringLiteral("Nombre Cuenta")};
+    for (const ColumnaImporte &c : kColumnas)
+        cab.append(c.titulo);
     for (int c = 0; c < cab.size(); ++c) {
         hoja.setText(6, c + 1, cab[c]);
         hoja.setBold(6, c + 1);
@@ -171,18 +190,16 @@
         hoja.setColumnFormat(c, QStringLiteral("#,##0"));
     }
     int r = 7;
-    // Running totals in the same order as v, i.e. columns 4..10.
-    std::array<double, 7> tot{};
+    // Running totals in the order of kColumnas, i.e. columns 4..10.
+    std::array<double, kImportes> tot{};
     for (const Presupuesto::Fila &f : rows) {
-        const double ba = f.presupuestoAcumulado(periodo), ea = f.realAcumulado(periodo);
-        const double bp = f.presupuesto[periodo - 1], ep = f.real[periodo - 1];
-        const double v[] = {ba, ea, ba - ea, f.totalPresupuesto(), bp, ep, bp - ep};
         hoja.setText(r, 1, centroTexto(f));
         hoja.setText(r, 2, f.cuenta);
         hoja.setText(r, 3, f.nombreCuenta);
-        for (int i = 0; i < 7; ++i) {
-            hoja.setNumber(r, 4 + i, v[i]);
-            tot[i] += v[i];
+        for (int i = 0; i < kImportes; ++i) {
+            const double v = kColumnas[i].valor(f, periodo);
+            hoja.setNumber(r, 4 + i, v);
+            tot[i] += v;
         }
         ++r;
     }
@@ -190,8 +207,8 @@
     // summary, Total (column 7) is left empty.
     hoja.setText(r, 3, QStringLiteral("TOTALES"));
     hoja.setBold(r, 3);
-    for (int i = 0; i < 7; ++i)
-        if (i != 3) {
+    for (int i = 0; i < kImportes; ++i)
+        if (kColumnas[i].totalizada) {
             hoja.setNumber(r, 4 + i, tot[i]);
             hoja.setBold(r, 4 + i);
         }
